When the first-start test fails, its output rarely says why. A start-up that returns false reports only "false", although the operator has been told the reason in a message box. A move that does not reach its page ends in a bare time-out. The checks after closing the main window and after the second start read a recorded box without making sure that there is one. I want failures at these points to state which boxes appeared and, for the missing move, how far publishing got. The existing checks must stay as strict as they are.

The test drives real windows, a real converter and real timers, so a failure can have many causes outside the line that reports it. At the moment `ASSERT_TRUE(start())` prints the expression and the fact that it was false. `Program::Main` returns false only after telling the operator why, and the fixture records that message in `boxes.boxes`. The explanation is therefore already in memory when the check fails, but it never reaches the output.

The check after the first start does a little better, because it streams `titles().front()`. That is safe, since GoogleTest evaluates the streamed part only when the check fails, and then the list is not empty. It still gives one title without its text, and it drops any later box. Suppose two boxes appear, titled "A" with text "first" and "B" with text "second". The present line prints just `A`, whereas I want both titles with both texts.

The wait for "Nc6" is the most expensive failure to investigate. `waitFor` runs for up to 30000 ms by default and then returns false, so the output is the lambda's source text and "false". Several different faults look identical there: the page was never made, the page exists but ends at an older move, the source is not watched, the count has stopped, or a cycle is still running. The monitor exposes the last three of these through `isWatched`, `countRunning` and `cycleRunning`, and its alarm through `alarmOn`, and the monitor window has its log, so I can report them without touching the program.

As an example, take a page that still ends at "Nf3" when the time runs out. The present line says only that the condition was false. With the new message the output names the page, lists the moves "e4 e5 Nf3", and says whether `board1.pgn` is watched and whether the count and a cycle are running. After that come the log and the boxes. If the page does not exist, the message says that it has not been made, which separates a cycle that never published from one that published old text.

Two other checks have a different weakness: they assume that a box exists. `titles().back()` on an empty list is undefined behaviour, so a main window that closes without asking could crash the test instead of failing it. After the second start, `boxes.boxes.at(0)` throws `std::out_of_range` when nothing was asked, and that hides the simple fact that the resume question is missing. I put an `ASSERT_FALSE` on the empty list before each of them. It has to be fatal, because the comparison that follows needs the element.

I replace the `FirstStartTest` alias with a small class derived from `UiTest` and put two helpers there, `boxesShown` and `publishingState`. Repeating a loop over the boxes at each check would bury the scenario, and extending the shared fixture would reach further than this one test needs. The suite keeps its name, so any filter on it still matches. I build the texts with `::testing::Message`, which the test library already provides and which writes booleans as `true` and `false`, so no further header is needed.

The helpers must not disturb a passing run. They are called only in streamed messages, so they run only once a check has failed, and they only read state. `publishingState` goes through `project()`, which dereferences the monitor window. That is acceptable here, because the test has just clicked `cmdStart` and calls `project()` again a few lines later anyway. The boxes are cleared before the second start, so a failure there lists only what that start showed.

No expectation is loosened: the same conditions are compared with the same values, and the two new assertions follow from the comparisons next to them. This is itself a test, so I see no need for another one around it. To check the messages by hand, one can temporarily expect a move that is never played and read the output after the time-out.

@@ -9,7 +9,43 @@
 namespace korvane::test {
 namespace {
 
-using FirstStartTest = UiTest;
+class FirstStartTest : public UiTest {
+protected:
+    // The message boxes recorded so far, with title and text, for the output of a failed check.
+    std::string boxesShown() const {
+        if (boxes.boxes.empty()) {
+            return "No message box was shown";
+        }
+        ::testing::Message shown;
+        shown << "Message boxes shown:";
+        for (const RecordedBox& box : boxes.boxes) {
+            shown << "\n  \"" << box.title << "\": " << box.text;
+        }
+        return shown.GetString();
+    }
+
+    // How far publishing the game `name` on its page came: the moves on the page, what the
+    // monitor is doing, its log and the message boxes.
+    std::string publishingState(const std::string& name, const std::string& page) {
+        const Monitor& monitor = project().monitor();
+        ::testing::Message shown;
+        shown << page;
+        if (fs::exists(page)) {
+            shown << " shows the moves:";
+            for (const std::string& move : movesShown(readFile(page))) {
+                shown << " " << move;
+            }
+        } else {
+            shown << " has not been made";
+        }
+        shown << "\n" << name << " watched: " << monitor.isWatched(name)
+              << ", count running: " << monitor.countRunning()
+              << ", cycle running: " << monitor.cycleRunning()
+              << ", alarm on: " << monitor.alarmOn()
+              << "\nMessage log: " << project().logText() << "\n" << boxesShown();
+        return shown.GetString();
+    }
+};
 
 TEST_F(FirstStartTest, PublishesAMoveKeepsTheRoundAndResumesItAtTheNextStart) {
     const Lines names{"board1.pgn", "board2.pgn", "board3.pgn"};
@@ -26,8 +62,8 @@
         dialog.findChild<QLineEdit*>("txtScanTime")->setText("600");
         QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
     });
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(boxes.boxes.empty()) << titles().front();
+    ASSERT_TRUE(start()) << boxesShown();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxesShown();
 
     newProject(names);
     EXPECT_EQ(files.titles.back(), "Select Pgn Files To Monitor");
@@ -39,22 +75,25 @@
     EXPECT_EQ(list->item(0)->toolTip(), "Watched: published as soon as it changes");
     writeSource(names[0], LiveGame("Kovacs", "Lindqvist", "1. e4 e5 2. Nf3 Nc6"), 5);
     const std::string page = html + "board1.htm";
-    ASSERT_TRUE(waitFor([&] { return lastMoveShown(readFile(page)) == "Nc6"; }));
+    ASSERT_TRUE(waitFor([&] { return lastMoveShown(readFile(page)) == "Nc6"; }))
+        << publishingState(names[0], page);
     EXPECT_FALSE(fs::exists(html + "board2.htm"));  // unchanged games wait for their move
     EXPECT_TRUE(project().findChild<QTimer*>("Timer1")->isActive()) << "the count goes on";
     EXPECT_EQ(project().logText(), "");
 
     boxes.answerNext(Answer::Yes);  // "Do you want to close the project?"
     mainWindow().close();
-    EXPECT_EQ(titles().back(), "Close Project?");
+    ASSERT_FALSE(boxes.boxes.empty()) << "Closing the main window asked nothing";
+    EXPECT_EQ(titles().back(), "Close Project?") << boxesShown();
 
     // The second start reads the settings and the project written at exit and resumes the
     // round, counting.
     program.reset();
     boxes.boxes.clear();
     boxes.answerNext(Answer::Yes);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(boxes.boxes.at(0).text, "Resume the last project (3 games)?");
+    ASSERT_TRUE(start()) << boxesShown();
+    ASSERT_FALSE(boxes.boxes.empty()) << "The second start did not offer to resume the project";
+    EXPECT_EQ(boxes.boxes.at(0).text, "Resume the last project (3 games)?") << boxesShown();
     EXPECT_EQ(state().settings.spubPathHtml, html);
     EXPECT_EQ(state().settings.lpubScanTime, 600);
     list = find<QListWidget>("lboPgnFiles");
